The ASCII helper tests do not pin down letter case. They run from character classes straight to trimming, with no direct check on lower-casing, upper-casing or case-insensitive comparison, and single hex digits are checked in lower case alone. Header names, URL schemes and hosts depend on these rules, so a slip there could go unnoticed. The tests should show that ASCII letters change case while neighbouring punctuation and UTF-8 bytes do not, and that comparison follows the same rule. They should also show that hex digits are written and read correctly in both cases, and that a non-digit is rejected.

The comment above the first test gives the order of the checks: single-character classes, then trimming, percent-decoding, and hex and percent encoding. Letter case has no place in that order. The header does provide it, through `ascii_lower`, `ascii_upper` and `equals_ignore_case`, and it promises that a byte above 0x7F never changes case. That promise deserves a direct test, because readers of header names, schemes and hosts probably compare text through these functions.

The hex digits have a smaller gap of the same kind. The present loop calls `hex_digit(n)` for 0 to 15 and compares the result with `"0123456789abcdef"[n]`, so it uses the default `HexCase::Lower` and says nothing about the upper-case option of that function. The reverse function, `hex_digit_value`, is documented to accept either case and to return -1 for any other byte. The loop does not check that either. `percent_decode` does rely on `hex_digit_value`, but it tests both characters with `is_ascii_hex_digit` first, so the -1 result cannot show through decoding.

For case I use the table style that these tests already follow: one row holds the input, its lower form and its upper form, and a trace names the row. The input `AZaz-09` must give `azaz-09` and `AZAZ-09`, which covers the first and last letter of both ranges. Comparing the lower form of each row with its upper form through `equals_ignore_case` then ties the comparison to the same data, so I need no second table for the positive cases.

The rows that must stay unchanged matter more than the plain ones. The characters `@`, `[`, `` ` `` and `{` sit directly beside the two letter ranges, so a bound that is one too wide changes at least one of them. The row with `\xC3\x89t\xC3\xA9` puts an ASCII `t` between an upper-case and a lower-case accented letter in UTF-8. The `t` must become `T` in the upper form, while the bytes around it stay exactly as they are in both forms.

Comparison needs negative cases of its own, because the rows only prove that equal things are equal. A tempting shortcut is to ignore bit 0x20, which separates the two cases of an ASCII letter. That shortcut would also make `@` equal to `` ` ``, `[` equal to `{`, and `\xC3\x89` equal to `\xC3\xA9`. I check each of these pairs separately, since a combined string such as `@[` against `` `{ `` would still compare as different if just one pair were folded wrongly. A prefix pair, `gzip` against `gzi`, pins down the length check.

For hex digits I extend the existing loop, because it already visits every nibble. With `n` equal to 10, the present line checks only that `hex_digit(10)` is `a`. The extended loop also expects `A` under `HexCase::Upper`, and expects `hex_digit_value` to return 10 for both characters. The written characters are still compared with literal strings, so a matching error in the writer and the reader cannot cancel out.

Rejection needs bytes chosen with the same care. `/` and `:` enclose the decimal digits, `@` and `G` enclose `A` to `F`, and `` ` `` and `g` enclose `a` to `f`. I add `\xB1`, which is the character `1` with its high bit set, so that a reader that masks bytes to seven bits would return 1 instead of -1. The failing character goes into the assertion message, because otherwise the output would show only the wrong value.

All of these expectations follow from the header as it stands, so no helper has to change, and the existing lower-case check stays in the loop. The two descriptive comments do have to change: the opening one should mention case folding, and the one above the first test should place letter case before trimming and mention the values of hex digits. No new include is needed, since `std::string` and `std::string_view` are already available to these tests.

@@ -1,5 +1,5 @@
-// The ASCII helpers every wire reader shares: classes that ignore the locale and bytes above
-// 0x7F, the two trims, and the one percent-decoder with its form variant.
+// The ASCII helpers every wire reader shares: classes and case folding that ignore the locale and
+// bytes above 0x7F, the two trims, and the one percent-decoder with its form variant.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,10 +10,11 @@
 namespace velmora {
 namespace {
 
-// Checks the shared ASCII helpers against fixed tables: single-character classes first, then
-// trimming, percent-decoding and finally hex and percent encoding. The trim, decode and encode
-// tests run several variants over one row, so each row shows exactly where the variants part. A
-// trace of the input, or of its lower-case hex for the encoders, names the row that failed.
+// Checks the shared ASCII helpers against fixed tables: single-character classes first, then letter
+// case, trimming, percent-decoding, hex and percent encoding, and finally the values of hex digits.
+// The case, trim, decode and encode tests run several variants over one row, so each row shows
+// exactly where the variants part. A trace of the input, or of its lower-case hex for the encoders,
+// names the row that failed.
 TEST(Ascii, ClassesHoldForAsciiBytesOnly) {
   EXPECT_TRUE(is_ascii_alpha('q') && is_ascii_alpha('Q'));
   // '[' is the byte right after 'Z', so it catches an upper-case range that runs one too far.
@@ -30,6 +31,29 @@
   // Form feed and vertical tab are left out on purpose: the C library's isspace accepts both, this
   // class must not.
   EXPECT_FALSE(is_ascii_space('\f') || is_ascii_space('\v') || is_ascii_space('\xA0'));
+}
+
+TEST(Ascii, CaseFoldsForAsciiLettersOnly) {
+  struct Case {
+    std::string_view text, lower, upper;
+  };
+  // '@', '[', '`' and '{' are the bytes next to the two letter ranges. The last row has an ASCII
+  // 't' between two accented UTF-8 letters, one of each case, whose bytes must not change.
+  const Case cases[] = {
+      {"AZaz-09", "azaz-09", "AZAZ-09"},
+      {"@[`{", "@[`{", "@[`{"},
+      {"\xC3\x89t\xC3\xA9", "\xC3\x89t\xC3\xA9", "\xC3\x89T\xC3\xA9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    EXPECT_EQ(ascii_lower(c.text), c.lower);
+    EXPECT_EQ(ascii_upper(c.text), c.upper);
+    EXPECT_TRUE(equals_ignore_case(c.lower, c.upper));
+  }
+  // Apart from the prefix, these pairs differ in bit 0x20 alone, as the two cases of a letter do,
+  // so they catch a comparison that just ignores that bit.
+  EXPECT_FALSE(equals_ignore_case("@", "`") || equals_ignore_case("[", "{"));
+  EXPECT_FALSE(equals_ignore_case("\xC3\x89", "\xC3\xA9") || equals_ignore_case("gzip", "gzi"));
 }
 
 TEST(Ascii, TrimsTakeTheirBlanksFromBothEnds) {
@@ -96,7 +120,14 @@
     EXPECT_EQ(hex_encode(c.bytes, HexCase::Upper), c.upper);
     EXPECT_EQ(percent_encode(c.bytes), c.percent);
   }
-  for (unsigned n = 0; n < 16; ++n) EXPECT_EQ(hex_digit(n), "0123456789abcdef"[n]);
+  for (unsigned n = 0; n < 16; ++n) {
+    EXPECT_EQ(hex_digit(n), "0123456789abcdef"[n]);
+    EXPECT_EQ(hex_digit(n, HexCase::Upper), "0123456789ABCDEF"[n]);
+    EXPECT_EQ(hex_digit_value(hex_digit(n)), static_cast<int>(n));
+    EXPECT_EQ(hex_digit_value(hex_digit(n, HexCase::Upper)), static_cast<int>(n));
+  }
+  // The bytes next to the three digit ranges, and '\xB1', which is '1' with the high bit set.
+  for (const char c : std::string_view("/:@G`g\xB1")) EXPECT_EQ(hex_digit_value(c), -1) << c;
 }
 
 }  // namespace
